The --help text says that --from takes a part's number or name, but it does not say which parts exist. A viewer who wants to start at a certain part has to know its number or name from elsewhere. The help should list each part with its number and name, say how loosely a name may be typed, and keep up with the show's part list without a second copy.

The row for --from in the option table reads "start watching at part N (1 ...) or the part of that name". It gives neither the upper number nor a single name. HelpText then goes from the option rows straight to the window's keys, so the rest of the output does not help either. The names are procedure names from PartSequence(), which nobody can be expected to guess. main.cpp prints this text to stdout, so it is the natural place to look them up.

I want a short section between the options and the keys, built from PartSequence() when the help is asked for. Each PartEntry already carries its order and its name, so the section needs no data of its own. Writing the names into the table row by hand would be less code, but that copy would go stale as soon as a part is renamed or moved. It would also make one row far longer than its neighbours. The row itself only needs to point to the section, so "(see below)" takes the place of "(1 ...)".

The layout is three parts per row, because the show has 14 parts and one per line would push the options further up the terminal. I measure the widest number and the widest name first and pad to those widths. No subtraction can then go below zero, and a longer name only widens the columns. The last entry of a row gets a newline instead of padding, so no row ends in spaces. The same test on the last index closes an incomplete final row: 14 parts give four full rows and one row of two.

As an example, suppose the list held just part 9, WormPart, and part 10, PlasmaPart. Today the help shows neither name, and the keys heading follows the option rows directly. With the new section, number_width is 2 and name_width is 10. The 9 is therefore right-aligned above any two-digit number in its column, WormPart gets two spaces of padding, and "10  PlasmaPart" follows on the same line before the newline. The heading also says that case does not matter and that a final "Part" may be left out, which is what ParsePart promises its callers: "WormPart" and "worm" both work.

Parsing is untouched, since only the help text changes. A test should go through PartSequence() and check that each name occurs in HelpText(), rather than spell the names out, so that it follows the list as the help does. It could also check that the section comes before the keys heading and that no line of the section ends in a space. An existing check that compares the old wording of the --from row would have to follow, but the tests probably look for option names rather than whole rows; that still has to be checked.

@@ -287,7 +287,7 @@
     {"--record-quality", "fast|balanced|small",
      "H.264's speed against file size, at the same picture quality (default fast)",
      OnRecordQuality},
-    {"--from", "N|NAME", "start watching at part N (1 ...) or the part of that name", OnFrom},
+    {"--from", "N|NAME", "start watching at part N or the part of that name (see below)", OnFrom},
     {"--until", "T", "stop the run at virtual second T", OnUntil},
     {"--keys", "T,...", "press a key (Space) at these virtual seconds", OnKeys},
     {"--clock", "HH:MM:SS",
@@ -363,6 +363,30 @@
   return {};
 }
 
+// The section of --help that lists what --from takes: each part's number and name, several to a
+// row. It is built from PartSequence(), so it follows that list when a part is added or renamed.
+std::string PartListText() {
+  constexpr size_t kColumns = 3;
+  const std::span<const PartEntry> parts = PartSequence();
+  // The widest number and name, so that the unsigned subtractions below cannot wrap.
+  size_t number_width = 0;
+  size_t name_width = 0;
+  for (const PartEntry& part : parts) {
+    number_width = std::max(number_width, std::to_string(part.order).size());
+    name_width = std::max(name_width, std::string_view(part.name).size());
+  }
+  std::string text = "\nparts for --from (any case; a name's final \"Part\" may be left out):\n";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string number = std::to_string(parts[i].order);
+    const std::string name = parts[i].name;
+    text += "  " + std::string(number_width - number.size(), ' ') + number + "  " + name;
+    // The last entry of a row is not padded, so no line ends in spaces.
+    const bool ends_row = (i + 1) % kColumns == 0 || i + 1 == parts.size();
+    text += ends_row ? std::string("\n") : std::string(name_width - name.size(), ' ');
+  }
+  return text;
+}
+
 // "WxH" side: digits only, within the limits.
 std::optional<int> ParseSide(std::string_view text) {
   const std::optional<uint64_t> side = ParseCount(text);
@@ -568,6 +592,7 @@
     text +=
         "  " + left + std::string(width + 2 - left.size(), ' ') + std::string(entry.help) + "\n";
   }
+  text += PartListText();
   // The window's own keys; every other key goes to the demo (most parts end on any key).
   text +=
       "\nkeys in the window (the demo never sees them):\n"
